Scripted faults take their byte amounts as plain decimal digits. The limits that faults usually probe are powers of two or a few bytes either side of one, so a tester has to work out and type 65540 or 1048575, and a wrong digit goes unnoticed. Let the byte amounts of the short and end actions, and of cut, len and stall in misc replies, be written with a unit of k (1024) or m (1048576), optionally followed by a plain number of bytes to add or subtract, as in 64k+4 or 1m-1. Amounts accepted today must keep their meaning.

The byte amounts in a fault text go through parse_unsigned today. It accepts up to nine decimal digits and refuses everything else, so the short and end actions both reject a value such as 64k as malformed. The misc reply parser reads the value of each part through the same function, so its amounts have the same restriction.

That is strict, which is good, but it is awkward for the numbers that matter here. The host's own limits are written in binary units: kMaxUnread is 64 times 1024, kMaxUnserved is that plus 4, and kMaxRandom is 1 shifted left by 20. A test that aims at one of these limits, or at one byte past it, has to spell out 65536, 65540 or 1048577. A transposed digit still parses, and the fault then lands somewhere other than the boundary.

The smallest step would be to teach parse_unsigned about units, but that function is the wrong place. It also reads the errno numbers, the call ordinal and the repeat count, where a unit has no meaning. Besides, host_services.cpp calls it on a piece of a guest's request, and a guest's request must not start to mean something new because the test options became more convenient. So parse_unsigned stays as it is, and a separate parser for byte amounts is built on top of it.

The new function, parse_bytes, sits in an unnamed namespace because no other file needs it and the header does not change. It looks for the first plus or minus sign and treats the text before the sign as the main amount. If that amount ends in a unit letter, the letter is dropped and its factor remembered. The digits that remain go to parse_unsigned, so spaces, empty text and overlong numbers are refused by the same rule as before.

I include the offset and not just the unit, because the unit alone covers only the exact boundary. The interesting cases are often one byte short of a limit or one byte past it, and kMaxUnserved itself is not a whole number of kilobytes. The offset is plain digits without a unit: 64k+4 is clear, whereas 1m-64k starts to look like an expression language, which these short texts do not need.

Take the rule w@2:short=64k+4*3. At present the value handed to parse_unsigned is 64k+4, the letter k is not a digit, and the result is an empty optional, so the whole rule is refused. With parse_bytes the sign is found at index 3, the amount 64k becomes 64 with a factor of 1024, and the sum is 65536 plus 4, or 65540. The trailing *3 is the repeat count from the grammar OP@N:ACTION[=VALUE][*COUNT], and neither the unit nor the sign uses the star, so the two notations do not collide.

Now take the plain value 600. It has no sign and its last character is not a unit, so the factor stays 1 and parse_unsigned sees the same text as today; the result is 600 under both versions. The same holds for any text of one to nine digits, because the largest of them, 999999999, is exactly the upper bound that parse_bytes applies. No amount that is accepted today is refused or changes its value.

The upper bound needs care, because short and end cast the limit to int. Nine digits followed by m would be about 10 to the 15th, far beyond an int, so the arithmetic runs in long long and the result is compared with 999999999 before it is narrowed. That makes 953m, which is 999292928, acceptable, while 954m, which is 1000341504, is refused. I could allow amounts up to the largest int, but then plain digits and units would have different ceilings for no practical gain.

The lower bound matters too, since a subtraction can go below zero. A text such as 1k-1025 yields -1 and is refused instead of wrapping round to a huge unsigned value. A result of exactly zero is left to the caller, as it is for plain digits: short still refuses a limit of 0, so short=1k-1024 fails, while end accepts 0 and therefore accepts end=1k-1024.

In the reply parser one call is enough, because number is computed once for each part before the names are compared. The request number before the colon is a different matter: it is an ordinal, not an amount of bytes, and it keeps its plain digits. The range check on len probably compares number with kMaxRandom, so 1m should be its largest accepted value and 1m+1 should be refused; a test should confirm that. The fill value is hexadecimal text and is not meant to be read as an amount at all.

Callers need no change. The sandbox options pass the value on and, for --misc-reply, report a bad option when parse_misc_reply returns false, so malformed amounts such as 64k+, +4, 4K or 64k+4k still end as a refused option. I keep the unit letters in lower case, in line with the lower-case action names in this grammar. The comments that describe one decimal parser for all numbers do become incomplete, so they have to mention byte amounts as well.

Tests should pin down the values and the refusals. For rules, short=4k should give 4096, short=64k+4*3 should give 65540 with a count of 3, and end=1k-1024 should give 0 where short with the same text fails. For replies, *:len=1m-1 should store 1048575, and cut and stall should each have a case with a unit. A few texts should stay refused: a missing offset, a unit in the offset, a negative result, 954m, and a unit in the repeat count such as eintr*1k.

@@ -1,7 +1,9 @@
 /*
  * Parses the short texts that describe scripted faults into the values the host acts on. Malformed
  * text is reported through an empty optional or false, not an exception. The numbers in rules and
- * replies go through one strict decimal parser, and each caller adds its own range check on top.
+ * replies go through one strict decimal parser. Byte amounts may also carry a unit and an offset
+ * ("64k+4"), which a second parser resolves on top of the first. Each caller adds its own range
+ * check.
  * The reply parser alone stores its result itself, in the configuration, and does so only once the
  * whole text has been accepted.
  */
@@ -21,6 +23,59 @@
   }
   return static_cast<unsigned>(std::stoul(text));
 }
+
+namespace {
+
+// The largest byte amount a text may give: what nine plain digits reach, so that a result of
+// parse_bytes fits an int just as one of parse_unsigned does.
+constexpr long long kMaxBytes = 999999999;
+
+// The number of bytes a unit letter stands for, or nothing for any other character.
+std::optional<long long> unit_factor(char letter) {
+  switch (letter) {
+    case 'k':
+      return 1LL << 10;
+    case 'm':
+      return 1LL << 20;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A byte amount: N[k|m][+N|-N]. "600" gives 600, "64k" gives 65536, "64k+4" gives 65540 and "1m-1"
+// gives 1048575. The offset is plain bytes and takes no unit. Kept apart from parse_unsigned, whose
+// other callers read ordinals, counts and errno numbers, where a unit has no meaning.
+std::optional<unsigned> parse_bytes(const std::string& text) {
+  const auto sign = text.find_first_of("+-");
+  std::string amount = text.substr(0, sign);
+  long long factor = 1;
+  if (!amount.empty()) {
+    if (const auto unit = unit_factor(amount.back())) {
+      factor = *unit;
+      amount.pop_back();
+    }
+  }
+  const auto number = parse_unsigned(amount);
+  if (!number) {
+    return std::nullopt;
+  }
+  // Nine digits times 1048576 stay far below the limit of long long.
+  long long bytes = static_cast<long long>(*number) * factor;
+  if (sign != std::string::npos) {
+    const auto offset = parse_unsigned(text.substr(sign + 1));
+    if (!offset) {
+      return std::nullopt;
+    }
+    const auto distance = static_cast<long long>(*offset);
+    bytes += text[sign] == '+' ? distance : -distance;
+  }
+  if (bytes < 0 || bytes > kMaxBytes) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(bytes);
+}
+
+}  // namespace
 
 std::optional<int> parse_errno(const std::string& text) {
   static const std::map<std::string, int> kNames{
@@ -38,6 +93,8 @@
 
 std::optional<TransferRule> parse_rule(const std::string& text) {
   // OP@N:ACTION[=VALUE][*COUNT]
+  // VALUE is an errno for error and a byte amount, such as "64k+4", for short and end. N and COUNT
+  // are plain decimal numbers.
   const auto at = text.find('@');
   const auto colon = text.find(':');
   // Requiring '@' at index 1 forces a one-letter operation and also covers a missing '@'.
@@ -86,7 +143,7 @@
     rule.action = TransferRule::Action::Error;
     rule.value = *err;
   } else if (name == "short") {
-    const auto limit = parse_unsigned(value);
+    const auto limit = parse_bytes(value);
     if (!limit || *limit == 0) {
       return std::nullopt;
     }
@@ -94,7 +151,7 @@
     rule.value = static_cast<int>(*limit);
   } else if (name == "end") {
     // Unlike short, end accepts 0.
-    const auto limit = parse_unsigned(value);
+    const auto limit = parse_bytes(value);
     if (!limit) {
       return std::nullopt;
     }
@@ -108,6 +165,7 @@
 
 // Stores under the request's number, or under 0 for "*", which serve_misc falls back to when a
 // request has no entry of its own. A later text for the same number replaces the earlier one.
+// The request's number is plain decimal; cut, len and stall take byte amounts ("len=1m-1").
 bool parse_misc_reply(const std::string& text, HostConfig& config) {
   const auto colon = text.find(':');
   if (colon == std::string::npos) {
@@ -137,7 +195,8 @@
     const auto equals = part.find('=');
     const std::string name = part.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
-    const auto number = parse_unsigned(value);
+    // Empty for the names that take no byte amount; they do not look at it.
+    const auto number = parse_bytes(value);
     if (name == "normal" && value.empty()) {
       combinable = false;
     } else if (name == "close" && value.empty()) {
